CreateSynchronizeSubPartRequestXml refuses requests over data that it would never write. An additional child of relation type "multi" or "newMulti" fails the whole request when it has no position, although only the single types write one. The request also fails when the schema lacks one of the attribute names for relations to delete, even if there is nothing to delete. Both requests should be written normally, so that sub-parts can still be synchronized. A "single" or "newSingle" child without a position must still fail, and so must a relation to delete without its attribute names.

The request has two groups of entries under "children": additional children to create and missing children whose relations are to be deleted. In both groups the present code demands a value before it knows whether any entry uses it. When the value is absent, the whole request fails, although the text would have been complete without it.

The first case is the position of an additional child. The loop asserts that pAdditionalChildrenMathTransformation is not NULL for every child, then dereferences it to call AdditionalChildContent. That function takes the matrix by reference, which is the only reason for the assertion. Inside it, only the branch for "single" and "newSingle" passes the matrix to AddCatiaMatrixToXml. The branch for "multi" and "newMulti" writes RelInstanceInfo and never touches the matrix.

An absent position is legitimate input. QKTAdditionalChildren documents that the position may be null when a child is appended, and that GetAdditionalChild then hands out a null pointer. A multi-quantity relation has its instances in the relation instance information, so a missing single placement probably says nothing about the quality of the data. The assertion therefore rejects an entry that the list accepts on purpose.

The second case is the group of schema names usKA, usRA, usLC and usLS. They are fetched before the missing children are looked at, and one empty name ends the function with QKT_RETURN_FAIL. In this function they serve only the AttrElement calls of the delete entries. A product that merely gains children, or one whose sub-parts already match, needs none of them here. It still fails if the schema leaves, say, the left relationship name empty.

For the position, I pass the pointer itself to AdditionalChildContent and assert it in the single branch, right before the matrix is written. pCatiaProperties already works this way: it is passed as a pointer and checked only where it is used. Handing in an identity matrix when the position is absent would also get past the reference. However, it would write an invented placement for a "single" child that really lacks one, and that child must keep failing.

I could instead keep the assertion in the loop and make it depend on the relation type. That would repeat the comparison with "single" and "newSingle" in a second place, and the two copies could drift apart. With the check inside the branch, the code that needs the matrix is also the code that demands it.

For the delete entries, I move the name lookup and the loop together into a helper, AddRelationsToDelete, in the anonymous namespace. It returns at once when the list has no entries, and otherwise it fetches the names before it writes the first entry. Putting only the four lookups under a condition would also work. But it would leave four variables that may be empty in scope of a loop that relies on them, and the reader would have to match two conditions to see that this is safe.

The helper needs care with its failure result. An empty schema name is reported through QKT_RETURN_FAIL, which attaches no error object. If the calling code wrapped the helper in QKT_CHECK_HR, that check would find no attached error and create an internal one, so callers would receive a different kind of failure. I therefore return the failed HRESULT unchanged. Failures that already carry an error keep it as well, because the helper's own checks have produced it.

Take a child of type "multi" with a null position and valid relation instance information. Under the present lines the assertion stops the function before AdditionalChildContent is called. Under the new lines the multi branch writes the instances, then the marker `<r relationType="multi"/>`, and the dialog block follows. The child's entry then goes into the request with action="create", as for any other additional child. If the type is "single" and the position is still null, the assertion in the single branch fails and the request fails as it does today.

Now take an empty list of missing children and a schema whose left relationship name is the empty text. At present usLS.IsNull() is true and the function returns a failure. With the helper, Size() is 0, so the schema is not asked, nothing is appended, and the "children" element is closed normally. With one missing child and the same schema, the helper reaches the same IsNull test and fails before it writes any part of the delete entry.

Two details of failing requests shift slightly. The internal error for a "single" child without a position now quotes the condition on the helper's parameter, not on the loop's variable. In addition, GetMissingChildrenList is called before the schema names are fetched, so if both steps would fail, the list's failure is the one returned. I accept both, because the request fails in those situations either way.

The order of the written text has to stay as it is. The helper creates its own QKTXmlWriter on the string that the outer writer appends to. The writer keeps no state besides that text, so the delete entries still land after the created children and before the end tag of "children". The entries keep their attributes, their four AttrElement calls with line breaks, and the property set for "multi" relations.

A relation type that matches neither branch also no longer needs a position, because it writes no placement. It keeps its present output, just the dialog block, and I do not decide here whether such a type deserves a failure. The comments need attention too: the one in the loop says that the matrix must exist for every relation type, and the one above the lookups says that a missing name fails the request even with nothing to delete. Both would become false, so they are replaced by statements of the new conditions.

Tests should cover both sides of each condition. A "multi" and a "newMulti" child without a position should succeed and contain the multi marker but no "catiaMatrix", while "single" and "newSingle" without a position should fail. With one of the four schema names empty, a request without missing children should get past the delete step, whereas one with a missing child should fail without an error object. If the test uses the key attribute name, it must first be checked whether the part's own ToXml depends on it, so the left relationship name is probably the safer choice.

@@ -19,7 +19,8 @@
 // The contents an additional child carries besides its own attributes: by its relation type the
 // placement and CATIA properties ("single", "newSingle") or the relation instances ("multi",
 // "newMulti"), each followed by the relation marker; then the dialog block of the parameters.
-HRESULT AdditionalChildContent(const CATUnicodeString& usRelationType, const CATMathTransformation& Trafo,
+// A child may have no position: pTrafo may be NULL for every type that writes no placement.
+HRESULT AdditionalChildContent(const CATUnicodeString& usRelationType, const CATMathTransformation* pTrafo,
                                const QKTCatiaProperties* pCatiaProperties,
                                const QKTPartToPartRelInstanceInfo& RelInstanceInfo,
                                const QKTDialogObjContainer& DialogObjectContainer, CATUnicodeString* pusContent) {
@@ -30,9 +31,10 @@
   // "single"; the multi branch does the same with "newMulti". A type that matches neither branch
   // gets no placement, no instances and no marker, just the dialog block.
   if (usRelationType == "single" || usRelationType == "newSingle") {
-    QKT_CHECK_HR(QKTXmlUtil::AddCatiaMatrixToXml(Trafo, pusContent), "QKTXmlUtil::AddCatiaMatrixToXml");
-    // Properties are required for the single types alone; in the multi branch the pointer is not
-    // looked at and may be NULL.
+    // The placement and the properties are required for the single types alone; in the multi branch
+    // neither pointer is looked at, and both may be NULL.
+    QKT_ASSERT(pTrafo != NULL);
+    QKT_CHECK_HR(QKTXmlUtil::AddCatiaMatrixToXml(*pTrafo, pusContent), "QKTXmlUtil::AddCatiaMatrixToXml");
     QKT_ASSERT(pCatiaProperties != NULL);
     QKT_CHECK_HR(pCatiaProperties->ToXml(pusContent), "pCatiaProperties->ToXml");
     xml.EmptyElement("r", {{"relationType", "single"}});
@@ -44,12 +46,55 @@
   return S_OK;
 }
 
+// Appends one relation to delete for each missing child. Without missing children nothing is
+// appended and the schema is not asked, so a name it lacks does not matter then.
+HRESULT AddRelationsToDelete(const QKTMissingChildren& MissingChildren, CATUnicodeString* pusXmlRequest) {
+  if (MissingChildren.Size() == 0) return S_OK;
+
+  // The attribute names of the entries come from the schema. Every entry carries all four, so an
+  // empty name is a failure, found before the first entry is written.
+  CATUnicodeString usKA, usRA, usLC, usLS;
+  QKT_CHECK_HR(QKTSchemaUtil::GetKeyAttr(&usKA), "QKTSchemaUtil::GetKeyAttr");
+  QKT_CHECK_HR(QKTSchemaUtil::GetRelationAttr(&usRA), "QKTSchemaUtil::GetRelationAttr");
+  QKT_CHECK_HR(QKTSchemaUtil::GetLeftRelationClassAttribute(&usLC), "QKTSchemaUtil::GetLeftRelationClassAttribute");
+  QKT_CHECK_HR(QKTSchemaUtil::GetLeftRelationshipAttr(&usLS), "QKTSchemaUtil::GetLeftRelationshipAttr");
+  if (usKA.IsNull() || usRA.IsNull() || usLC.IsNull() || usLS.IsNull()) QKT_RETURN_FAIL;
+
+  QKTXmlWriter xml(*pusXmlRequest);
+  for (int i = 1; i <= MissingChildren.Size(); ++i) {
+    CATUnicodeString usClass, usKey, usLeftRelationClass, usLeftRelationship, usRelationType, usInstanceName;
+    std::shared_ptr<QKTCatiaProperties> pCatiaProperties;
+    QKT_CHECK_HR(MissingChildren.GetMissingChild(i, &usClass, &usKey, &usLeftRelationClass, &usLeftRelationship,
+                                                 &usRelationType, &usInstanceName, pCatiaProperties),
+                 "MissingChildren.GetMissingChild");
+    // The relation type is written as it was stored, without the mapping to "single" or "multi"
+    // that the created children get.
+    xml.Start("r", {{"action", "delete"}, {"relationType", usRelationType}});
+    // Four attribute elements identify the relation: the child's key and class, then the class and
+    // relationship of the left relation. A name N with the value A&B comes out as <a
+    // name="N">A&amp;B</a>, followed by a line break.
+    xml.AttrElement(usKA, usKey).Markup("\n");
+    xml.AttrElement(usRA, usClass).Markup("\n");
+    xml.AttrElement(usLC, usLeftRelationClass).Markup("\n");
+    xml.AttrElement(usLS, usLeftRelationship).Markup("\n");
+    // The properties are needed for "multi" relations alone; for other types the pointer may stay
+    // empty.
+    if (usRelationType == "multi") {
+      QKT_ASSERT(pCatiaProperties != nullptr);
+      QKT_CHECK_HR(pCatiaProperties->ToXml(pusXmlRequest), "pCatiaProperties->ToXml");
+    }
+    xml.End("r");
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Builds the request in one pass: the opening, the part's own XML, then a "children" element
 // holding first the entries to create and then the relations to delete, and last the closing. The
 // text grows directly in the caller's string, and nothing here empties it when a later step fails,
-// so its content is meaningful only after success.
+// so its content is meaningful only after success. A position, a property set or a schema name
+// for the entries of "children" is demanded only when an entry that writes it is there.
 HRESULT QKTXmlUtil::CreateSynchronizeSubPartRequestXml(const CATUnicodeString& usFunctionName,
                                                        const QKTINodeAttributes_var& spINodeAttributesOnPart,
                                                        const QKTDialogObjContainer& DialogObjectContainer,
@@ -93,13 +138,12 @@
                  "pAdditionalChildren->GetAdditionalChild");
     QKTIPdmObjNode_var spIPdmObjNodeOnChild(spIPdmNode);
     QKT_CHECK_VAR(spIPdmObjNodeOnChild);
-    // The matrix is passed on by reference, so it must exist for every relation type, although the
-    // content helper writes it for the single types alone.
-    QKT_ASSERT(pAdditionalChildrenMathTransformation != NULL);
+    // The matrix is NULL for a child without a position; the content helper checks it for the
+    // relation types that write it.
     CATUnicodeString usContent;
     // The whole dialog container is handed over for each child, so its block is repeated inside
     // every entry to be created.
-    QKT_CHECK_HR(AdditionalChildContent(usRelationType, *pAdditionalChildrenMathTransformation, pCatiaProperties,
+    QKT_CHECK_HR(AdditionalChildContent(usRelationType, pAdditionalChildrenMathTransformation, pCatiaProperties,
                                         RelInstanceInfo, DialogObjectContainer, &usContent),
                  "AdditionalChildContent");
     CATUnicodeString usChildXml;
@@ -108,43 +152,15 @@
     xml.Fragment(usChildXml);
   }
 
-  // The attribute names for the delete entries come from the schema. They are fetched before the
-  // list is looked at, so a name that cannot be had fails the request even when there is nothing
-  // to delete.
-  CATUnicodeString usKA, usRA, usLC, usLS;
-  QKT_CHECK_HR(QKTSchemaUtil::GetKeyAttr(&usKA), "QKTSchemaUtil::GetKeyAttr");
-  QKT_CHECK_HR(QKTSchemaUtil::GetRelationAttr(&usRA), "QKTSchemaUtil::GetRelationAttr");
-  QKT_CHECK_HR(QKTSchemaUtil::GetLeftRelationClassAttribute(&usLC), "QKTSchemaUtil::GetLeftRelationClassAttribute");
-  QKT_CHECK_HR(QKTSchemaUtil::GetLeftRelationshipAttr(&usLS), "QKTSchemaUtil::GetLeftRelationshipAttr");
-  if (usKA.IsNull() || usRA.IsNull() || usLC.IsNull() || usLS.IsNull()) QKT_RETURN_FAIL;
-
   // The PDM children CATIA no longer has: their relations to be deleted.
   const QKTMissingChildren* pMissingChildren = NULL;
   QKT_CHECK_HR(DialogObjectContainer.GetMissingChildrenList(pMissingChildren),
                "DialogObjectContainer.GetMissingChildrenList");
-  for (int i = 1; pMissingChildren != NULL && i <= pMissingChildren->Size(); ++i) {
-    CATUnicodeString usClass, usKey, usLeftRelationClass, usLeftRelationship, usRelationType, usInstanceName;
-    std::shared_ptr<QKTCatiaProperties> pCatiaProperties;
-    QKT_CHECK_HR(pMissingChildren->GetMissingChild(i, &usClass, &usKey, &usLeftRelationClass, &usLeftRelationship,
-                                                   &usRelationType, &usInstanceName, pCatiaProperties),
-                 "pMissingChildren->GetMissingChild");
-    // The relation type is written as it was stored, without the mapping to "single" or "multi"
-    // that the created children get.
-    xml.Start("r", {{"action", "delete"}, {"relationType", usRelationType}});
-    // Four attribute elements identify the relation: the child's key and class, then the class and
-    // relationship of the left relation. A name N with the value A&B comes out as <a
-    // name="N">A&amp;B</a>, followed by a line break.
-    xml.AttrElement(usKA, usKey).Markup("\n");
-    xml.AttrElement(usRA, usClass).Markup("\n");
-    xml.AttrElement(usLC, usLeftRelationClass).Markup("\n");
-    xml.AttrElement(usLS, usLeftRelationship).Markup("\n");
-    // The properties are needed for "multi" relations alone; for other types the pointer may stay
-    // empty.
-    if (usRelationType == "multi") {
-      QKT_ASSERT(pCatiaProperties != nullptr);
-      QKT_CHECK_HR(pCatiaProperties->ToXml(pusXmlRequest), "pCatiaProperties->ToXml");
-    }
-    xml.End("r");
+  if (pMissingChildren != NULL) {
+    // The result is passed on as it is: an empty schema name is a failure without an error object,
+    // and QKT_CHECK_HR would attach one.
+    const HRESULT hr = AddRelationsToDelete(*pMissingChildren, pusXmlRequest);
+    if (FAILED(hr)) return hr;
   }
 
   // "children" must be closed before CloseXmlRequest ends the request around it, or the elements
